Numbers in exponent notation are hardly tested when they are read. A few table rows contain an exponent, and otherwise it is left to chance whether random characters spell one. The prefix test and the language test read only plain numbers. Please cover this notation properly: valid and malformed exponents with fixed results, the limits of float and double, a text that ends inside its exponent, and a German default locale. Also compare many such texts with Qt, including doubles written with an exponent and read back. Reading has to match Qt exactly, so a deviation here should not go unnoticed.

The table of texts and readings already contains a few exponents, among them 1e-46, 1e400, -1e400 and 1e-400 near the end of the real numbers, and "1e" and "e1" among the texts that read as 0. These rows show that overflow and underflow are handled, but they say little about the notation itself. There, the exponent is either a plain number with an optional minus sign, or missing altogether.

The tests that compare random texts with Qt probably do not fill this gap. Going by their names, one reads numbers of about the length that a double holds, one reads numbers that were written before, and one reads any characters of numbers. Only the last is likely to contain an "e", and a random string is seldom a number with a valid exponent. An exponent near the limit of double, which takes three digits, must be rarer still.

The need follows from how Numbers works. Its header promises the same results as Qt, with a fast path for common numbers and a conversion by Qt for all other floating-point numbers. An exponent is a place where a reader has to decide between the two. It can also be misread on the way, for instance by stopping at the "e" or by ignoring a plus sign.

I want two kinds of checks, because each catches what the other misses. Rows with literal results pin down the meaning, even where the installed Qt and Numbers would be wrong together. Comparisons with Qt cover many more combinations of digits, points and exponents than anybody would write by hand. The existing helper `difference` already compares the text and the bytes with Qt, so the new random tests can use it unchanged.

For the valid rows, I choose the details that a reader may get wrong: a plus sign, a leading zero, a zero exponent with and without a minus sign, a point directly before the "e", and a point with no digit before it. "1e+3" and "1E+03" must both give 1000 as a float and as a double, while both whole-number readings are 0. The `real` helper fills in those zeros, so each row needs only the two real values.

The limits deserve exact rows too. "1.7976931348623157e308" is the greatest double and infinity as a float, whereas "1.7976931348623159e308" is infinity in both. At the other end, "5e-324" is the least double and "2e-324" is less than half of it, so that one is 0. I leave out negative texts that underflow. The sign of their zero is a detail of Qt, and a comparison with the running Qt suits it better than a fixed value.

Malformed exponents get a loop of their own, next to the existing one. Each text has at least one defect, such as a sign without digits, a fraction in the exponent, a blank on either side of the "e", a second exponent, or no digits before the letter. For "1e+", for example, all four readings must be 0. A reader that returned 1 because it stopped at the "e" would fail this row. I could extend the existing list instead, but a separate loop lets a comment say what these texts have in common.

The prefix test needs a case whose end lies inside the exponent. Today its text has no "e", and its longest prefix checked against literal values is five characters with the result -12.5. With "25e-12" as the new text, two characters read as 25, three and four read as 0 because the exponent has no digits yet, and five are "25e-1", which is 2.5. All six give 25e-12. A reader that looked beyond the given size would return the last value too early, since the remaining bytes are still in memory.

The views of the text should give the same result as the bytes for every one of these prefixes, as the test already demands for "-12.5678". I repeat that loop for the new text. It costs two lines and covers the overloads that take a `QStringView`.

In the language test, the default locale is German while the texts are read. I add "1.5e3", which must be 1500, and "1,5e3", which must be 0. Both readings have to happen before the default locale is restored, and both checks belong after it, because a failing check returns from the test function. The present readings of "1,5" and " 1.5" follow the same order.

For the random texts I need a small generator of exponents. It takes the least and the greatest magnitude and draws the case of the letter, the sign, and whether a zero comes first. Appended to the result of `decimalText`, it gives texts such as "12.34e-07". I append it in a separate statement rather than joining two calls with a plus operator. C++ does not fix the order in which the operands are evaluated, and the sequence of random numbers should be the same with every compiler.

Four random tests then use different ranges. The first takes exponents up to 30 with 1 to 20 digits, which are numbers of ordinary size. The second writes one digit before the point and draws magnitudes from 36 to 56 and from 306 to 326. The first of these ranges spans the limits of float, and the second those of double. Drawing evenly from 0 to 326 instead would spend most of the texts far away from any limit.

The third test writes any finite double with `QString::number` in the format 'e' and 16 decimals, which makes 17 significant digits. That is enough to identify a double, so besides matching Qt, the value read back must have the same bits as the one that was written. The expected value of this check does not come from Qt's reader. Infinities and NaNs are skipped, because they are not written with an exponent and a NaN need not keep its bits.

The fourth test damages a valid text by one character, which is either inserted or put in the place of another. This produces near misses far more often than entirely random characters do. Some results are still valid numbers, which is fine, because `difference` only asks that Numbers and Qt agree. Every new check rests on the promise in the header of Numbers, so I expect them to pass with the library as it is, and a failure would point to a real deviation from Qt.

@@ -149,6 +149,21 @@
             text += '.';
         text += char('0' + random.below(10));
     }
+    return text;
+}
+
+// An exponent whose magnitude is from `least` to `greatest`, to be appended to a decimal text.
+QByteArray exponentText(Random &random, int least, int greatest)
+{
+    // Examples for the magnitude 7: "e7", "E+7", "e-07".
+    QByteArray text(random.heads() ? "e" : "E");
+    if (random.heads())
+        text += '-';
+    else if (random.heads())
+        text += '+';
+    if (random.heads())
+        text += '0';
+    text += QByteArray::number(least + int(random.below(quint64(greatest - least) + 1)));
     return text;
 }
 
@@ -198,6 +213,10 @@
     void numbersAboutAsLongAsADoubleHoldsAreReadAsByQt();
     void writtenNumbersAreReadAsByQt();
     void anyCharactersOfNumbersAreReadAsByQt();
+    void numbersWithExponentsAreReadAsByQt();
+    void exponentsNextToTheLimitsAreReadAsByQt();
+    void anyDoubleIsReadFromItsExponentNotation();
+    void damagedExponentsAreReadAsByQt();
 };
 
 void NumbersTest::aDoubleIsWrittenWithTwoDecimals_data()
@@ -398,6 +417,25 @@
     real("1e400", infinity, Double::infinity());
     real("-1e400", -infinity, -Double::infinity());
     real("1e-400", 0, 0);
+    // An exponent may have a plus sign and leading zeros, and may be 0.
+    real("1e+3", 1000, 1000);
+    real("1E+03", 1000, 1000);
+    real("1e0", 1, 1);
+    real("1e-0", 1, 1);
+    real("0e5", 0, 0);
+    real(" 1e3 ", 1000, 1000);
+    // The point may be anywhere before the exponent.
+    real("-2.5e2", -250, -250);
+    real("125e-3", 0.125F, 0.125);
+    real(".5e1", 5, 5);
+    real("5.e1", 50, 50);
+    // The limits of float and double, and the texts just beyond those of double.
+    real("3.4028234663852886e38", Float::max(), double(Float::max()));
+    real("1.7976931348623157e308", infinity, Double::max());
+    real("1.7976931348623159e308", infinity, Double::infinity());
+    real("2.2250738585072014e-308", 0, Double::min());
+    real("5e-324", 0, Double::denorm_min());
+    real("2e-324", 0, 0); // less than half of the least number
     real("inf", infinity, Double::infinity());
     real("-inf", -infinity, -Double::infinity());
     real("nan", Float::quiet_NaN(), Double::quiet_NaN());
@@ -408,6 +446,10 @@
          {"",    " ",   "-",    "+",   ".",        "-.",           "0x10",    "1,000",  "1..2",  "1.2.3", "--1",
           "+-1", "-+1", "1-",   "- 1", "1 2",      "1e",           "e1",      "1a",     "a1",    "/",     ":",
           "1/",  "1:",  "1.5x", "1,5", "infinite", "\u0661\u0662", "1\u0662", "\uFF11", "\u0131"})
+        none(text);
+    // An exponent is a whole number with at most one sign. It directly follows a number and ends the text.
+    for (const char *text : {"e", "E5", ".e5", "-e5", "1E", "1e+", "1e-", "1e+-5", "1e--5", "1e.5", "1e1.5", "1e5.",
+                             "1e 5", "1 e5", "1ee5", "1e5e5", "1e5x", "1e0x5", "1e5,0"})
         none(text);
     // Leading and trailing white space, ASCII or not, is skipped.
     QTest::newRow("a tab and a line feed") << QStringLiteral("\t1\n") << Readings{1, 1, 1, 1};
@@ -503,6 +545,21 @@
     // Each character prefix must read the same as the byte prefix of the same length.
     for (int size = 0; size <= text.size(); ++size)
         QVERIFY(byNumbers(QStringView(text).left(size)) == part(size));
+
+    // The same for an end inside an exponent.
+    const QString withExponent = QStringLiteral("25e-12");
+    const QByteArray withExponentUtf8 = withExponent.toLatin1();
+    const auto exponentPart = [&](int size) {
+        return byNumbers(QByteArray::fromRawData(withExponentUtf8.constData(), size));
+    };
+    QVERIFY(exponentPart(2) == (Readings{25, 25, 25, 25}));
+    // Without digits the exponent is incomplete, and the text is no number.
+    QVERIFY(exponentPart(3) == Readings{}); // "25e"
+    QVERIFY(exponentPart(4) == Readings{}); // "25e-"
+    QVERIFY(exponentPart(5) == (Readings{0, 0, 2.5F, 2.5})); // "25e-1"
+    QVERIFY(exponentPart(6) == (Readings{0, 0, 25e-12F, 25e-12}));
+    for (int size = 0; size <= withExponent.size(); ++size)
+        QVERIFY(byNumbers(QStringView(withExponent).left(size)) == exponentPart(size));
 }
 
 // Other languages use a decimal comma or group digits.
@@ -514,6 +571,8 @@
     const QString huge = Numbers::twoDecimals(1e16).latin1();
     const Readings comma = byNumbers(QStringLiteral("1,5"));
     const Readings point = byNumbers(QStringLiteral(" 1.5"));
+    const Readings commaAndExponent = byNumbers(QStringLiteral("1,5e3"));
+    const Readings pointAndExponent = byNumbers(QStringLiteral("1.5e3"));
     // The locale is restored before any QCOMPARE, because a failing QCOMPARE returns and would
     // leave German as the default for later tests.
     QLocale::setDefault(before);
@@ -522,6 +581,8 @@
     // A decimal comma is not read, even under a German locale.
     QVERIFY(comma == Readings{});
     QVERIFY(point == (Readings{0, 0, 1.5F, 1.5}));
+    QVERIFY(commaAndExponent == Readings{});
+    QVERIFY(pointAndExponent == (Readings{0, 0, 1500, 1500}));
 }
 
 void NumbersTest::ordinaryNumbersAllocateNothing()
@@ -689,5 +750,74 @@
     }
 }
 
+void NumbersTest::numbersWithExponentsAreReadAsByQt()
+{
+    Random random;
+    for (int i = 0; i < 150000; ++i) {
+        const int digits = 1 + int(random.below(20));
+        QByteArray text = decimalText(random, digits, int(random.below(quint64(digits) + 2)));
+        // Appended separately, so that the order of the draws does not depend on the compiler.
+        text += exponentText(random, 0, 30);
+        const QString wrong = difference(text);
+        if (!wrong.isNull())
+            QFAIL(qPrintable(wrong));
+    }
+}
+
+// The limits of float are near 1e38 and 1e-45, those of double near 1e308 and 1e-324.
+void NumbersTest::exponentsNextToTheLimitsAreReadAsByQt()
+{
+    Random random;
+    for (int i = 0; i < 50000; ++i) {
+        for (const int least : {36, 306}) {
+            // One digit is before the point, so the exponent alone decides the size.
+            const int digits = 1 + int(random.below(17));
+            QByteArray text = decimalText(random, digits, digits - 1);
+            text += exponentText(random, least, least + 20);
+            const QString wrong = difference(text);
+            if (!wrong.isNull())
+                QFAIL(qPrintable(wrong));
+        }
+    }
+}
+
+void NumbersTest::anyDoubleIsReadFromItsExponentNotation()
+{
+    Random random;
+    for (int i = 0; i < 100000; ++i) {
+        const double number = doubleOf(random.bits());
+        // Infinities and NaNs are written without an exponent.
+        if (!std::isfinite(number))
+            continue;
+        // One digit before the point and 16 after it identify every double.
+        const QByteArray text = QString::number(number, 'e', 16).toLatin1();
+        const QString wrong = difference(text);
+        if (!wrong.isNull())
+            QFAIL(qPrintable(wrong));
+        if (bitsOf<quint64>(Numbers::toDouble(text.constData(), text.size())) != bitsOf<quint64>(number))
+            QFAIL(text.constData());
+    }
+}
+
+// One character too many or a wrong one; some of these texts are still numbers.
+void NumbersTest::damagedExponentsAreReadAsByQt()
+{
+    static constexpr char characters[] = "05.-+eE x";
+    Random random;
+    for (int i = 0; i < 150000; ++i) {
+        QByteArray text = decimalText(random, 1 + int(random.below(5)), int(random.below(4)));
+        text += exponentText(random, 0, 20);
+        const int position = int(random.below(quint64(text.size())));
+        const char character = characters[random.below(sizeof characters - 1)];
+        if (random.heads())
+            text.insert(position, character);
+        else
+            text[position] = character;
+        const QString wrong = difference(text);
+        if (!wrong.isNull())
+            QFAIL(qPrintable(wrong));
+    }
+}
+
 TEST_SUITE_WITHOUT_APPLICATION(NumbersTest)
 #include "tst_Numbers.moc"
